`ArrangeLevels` leaves annotations that already have a level alone, but it numbers the remaining ones as if those levels were free. If a wall annotation is added to an arranged list and the list is arranged again, the new one can get level 1 on the same side of the same wall where level 1 is already in use, and the two dimension lines are stacked on each other. A newly numbered annotation should get a level that no other annotation on its side of its wall has, including levels set by hand. Existing levels must stay, and a fresh arrangement must number as today.

`ArrangeLevels` numbers the wall annotations in two walks over the sorted list, a forward one for the near side and a backward one for the far side. Each wall has one counter per side, held in `Near` and `Far`, and all eight counters start at 1 on every call. Both walks skip an annotation whose `Level()` is not -1, so a level given earlier survives. The skip is where the problem lies: the annotation keeps its level, but the counter for its side never learns that the level is in use.

The purpose of the levels is that dimension lines along the same wall do not overlap. Two near annotations on wall Y0 are both measured from the low end, so at the same level one line covers part of the other. The same holds for two far annotations measured from the high end. Duplicate levels within one side of one wall therefore defeat the reason for numbering at all.

Take wall Y0 with W = 4 and one annotation at X = 1.2. The first arrangement gives it near level 1. Now an annotation at X = 0.5 is added and `ArrangeLevels` runs again. The list sorts to 0.5, 1.2, the near counter starts at 1, and the annotation at 0.5 receives level 1. The one at 1.2 is skipped and also stays at level 1. With the new behaviour, level 1 is known to be in use before the walk starts, so the annotation at 0.5 receives level 2 and the one at 1.2 keeps level 1.

A level set through `SetLevel` before arranging causes the same collision in another form. Suppose the near side of that wall holds X = 0.5, 0.9 and 1.2, and the last one has been set to level 2. Today the first two get 1 and 2, and the second of them collides. Afterwards they should get 1 and 3: the numbering still begins at the lowest free level and simply steps over the one in use.

The simplest alternative is to reset every level to -1 at the start and number everything again. That would also remove duplicates, but it would break the rule that only annotations still at -1 are numbered, and it would overwrite levels that somebody set on purpose. Another option is to start each counter just above the highest level in use. That avoids collisions too, but a single annotation preset to level 9 would push all its neighbours out to 10 and beyond, whereas today they start at 1. Stepping over only the levels in use changes a result only where there would otherwise be a clash.

I therefore replace the plain integers with a small helper type, local to this source file, which holds the levels in use on one side of one wall and hands out the next free one. It needs two operations: `Take` records a level, and `Next` advances past recorded levels and returns the first free one. A vector with a linear search is enough, because a wall carries a handful of annotations. I include `<vector>` directly, since the source file now uses it itself.

The levels in use have to be collected in a pass of their own, before either walk gives out a number. Recording them during the walks would be too late. In the first example the annotation at 0.5 comes before the one at 1.2 in the forward walk, so level 1 would be handed out before the walk met its present holder. The backward walk has the same weakness for the far side.

The collecting pass and both walks must agree on which counter an annotation belongs to. Today the index `Surface() - rsWallY0` is written out in each walk, and a third copy would invite a mismatch. I put the choice of wall and side into one lambda, `SideOf`, which uses the existing `IsNear` and returns a reference to the right entry. The remark about the four consecutive wall codes moves there with it. `IsNear` itself stays as it is, so a point exactly at the middle still counts as far.

Walls and sides stay independent. A level 1 in use on the near side of wall Y0 does not keep the far side of Y0, or any side of another wall, from using its own level 1. Levels of floor, ceiling and `rsNone` annotations are not collected, because the pass checks `IsWallSurface` first, and that check also keeps the array index within range. A stored level below 1 does no harm, because `Next` starts at 1 and never matches it.

A fresh arrangement gives the same numbers as before. When every annotation is at -1, nothing is recorded and `Next` returns 1, 2, 3 and so on, exactly like the old post-increment. That covers `Build`, which clears the list before it fills and arranges it, and the room view goes through `Build`. The comment that level 1 is the annotation nearest its corner is true only for such a fresh arrangement, so it has to say so, and the summary at the top of the file should mention the levels that are stepped over.

A test should pin down the added annotation on both sides. With W = 4 on wall Y0, adding X = 0.5 after 1.2 has been arranged expects levels 2 and 1, and adding X = 3 after 3.5 has been arranged expects level 2 for the new one. A preset level 2 among three near annotations should give 1 and 3 to the other two. It is also worth checking that a preset level on one wall leaves the numbering of another wall starting at 1, and that a second `ArrangeLevels` without additions changes no level.

@@ -2,12 +2,37 @@
  * Builds dimension annotations for the listener and loudspeakers, orders them and numbers the wall
  * ones in stacking levels. Build clears the list, adds one TCote per element with the room's
  * surface for its position, and calls ArrangeLevels. ArrangeLevels sorts with CompareCotes and
- * counts levels along each wall from both ends inward. ReferencePoint picks the corner a wall
- * annotation measures from.
+ * counts levels along each wall from both ends inward, stepping over levels that annotations on
+ * the same side of the wall already have. ReferencePoint picks the corner a wall annotation
+ * measures from.
  */
 #include "views/Acotations.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stacking levels on one side of one wall: those already in use, and the next one to give out.
+class TSideLevels {
+public:
+    // Records a level that an annotation already has.
+    void Take(int Level) { FTaken.push_back(Level); }
+
+    // The lowest level, from 1 up, that is neither recorded nor given out before.
+    int Next()
+    {
+        while (std::find(FTaken.begin(), FTaken.end(), FNext) != FTaken.end())
+            ++FNext;
+        return FNext++;
+    }
+
+private:
+    std::vector<int> FTaken;
+    int FNext = 1;
+};
+
+} // namespace
 
 bool IsWallSurface(TRoomSurface Surface)
 {
@@ -59,9 +84,9 @@
         return;
     const long double HalfW = static_cast<long double>(FRoom->GetWidth()) / 2.0L;
     const long double HalfD = static_cast<long double>(FRoom->GetDepth()) / 2.0L;
-    // One counter per wall (rsWallY0 .. rsWallXW) and side.
-    int Near[4] = {1, 1, 1, 1};
-    int Far[4] = {1, 1, 1, 1};
+    // The levels of each wall (rsWallY0 .. rsWallXW), kept apart by side.
+    TSideLevels Near[4];
+    TSideLevels Far[4];
     // Y walls split at half the width, by X; X walls split at half the depth, by Y. A point
     // exactly at the middle counts as far.
     const auto IsNear = [&](const TCote& C) {
@@ -69,21 +94,32 @@
             return HalfW > C.Position().X;
         return HalfD > C.Position().Y;
     };
+    const auto SideOf = [&](const TCote& C) -> TSideLevels& {
+        // Indexing by Surface - rsWallY0 relies on the four wall codes being consecutive from
+        // rsWallY0.
+        const int Wall = C.Surface() - rsWallY0;
+        return IsNear(C) ? Near[Wall] : Far[Wall];
+    };
+    // Levels from an earlier call, or set by hand, are kept. They are all recorded before the
+    // first new one is given out, because their holders may come later in the walks below.
+    for (const auto& C : FList) {
+        if (IsWallSurface(C->Surface()) && C->Level() != -1)
+            SideOf(*C).Take(C->Level());
+    }
     // Near annotations are numbered walking forward from the low end, and far ones walking
-    // backward from the high end, so level 1 on each side is the one nearest its corner. Example:
-    // wall Y0 with W = 4 and X = 0.5, 1.2 and 3.5 gives near levels 1 and 2, and far level 1.
+    // backward from the high end, so when none has a level yet, level 1 on each side is the one
+    // nearest its corner. Example: wall Y0 with W = 4 and X = 0.5, 1.2 and 3.5 gives near levels
+    // 1 and 2, and far level 1. If 1.2 already has level 1, then 0.5 gets level 2.
     for (const auto& C : FList) {
         if (!IsWallSurface(C->Surface()) || C->Level() != -1 || !IsNear(*C))
             continue;
-        // Indexing by Surface - rsWallY0 relies on the four wall codes being consecutive from
-        // rsWallY0.
-        C->SetLevel(Near[C->Surface() - rsWallY0]++);
+        C->SetLevel(SideOf(*C).Next());
     }
     for (auto It = FList.rbegin(); It != FList.rend(); ++It) {
         TCote& C = **It;
         if (!IsWallSurface(C.Surface()) || C.Level() != -1 || IsNear(C))
             continue;
-        C.SetLevel(Far[C.Surface() - rsWallY0]++);
+        C.SetLevel(SideOf(C).Next());
     }
 }
 
